The font match tests check only configurations that the font service accepts. fonts/font_match.h also promises a null configuration whenever FcInit would load something else: no configuration file, a file that fails to load, or no cache folder named. No test here holds the loader to that promise, so it could start returning a half-loaded configuration unnoticed. Please cover those three situations. The tests should also leave FONTCONFIG_FILE as they found it, because today they clear it even when the run was started with a value. The existing comparisons and test names should stay as they are.

NamesResolveAsUnderFcInitsConfiguration loads a configuration twice, once through LoadFontConfiguration and once through FcInitLoadConfigAndFonts, and it asserts that both are non-null before it compares anything. That covers one half of the contract. The other half stands in fonts/font_match.h: LoadFontConfiguration returns null whenever FcInit would load something else, and the header names three reasons, which are no configuration file, a file that fails to load, and no cache folder named. This test has no input that should produce null, so a regression there would pass.

That half matters because a null result is how the loader says that its shortcut does not apply. If it returned a partly loaded configuration instead, names could resolve differently from what FcInit gives, which is the very difference this file exists to catch. The font service probably falls back to FcInit when it gets null, but I would have to check that in its source, and the new tests do not depend on it. They only pin the null return that the header documents.

The declined cases need their own fixture, because the existing test cannot take them. Its ASSERT_TRUE(ours) would fail by design, and relaxing that assertion for some setups would weaken the check for the good ones. A second parameterised suite over the same Setup struct keeps both expectations plain. The struct can already express a user file through userConfig, where an empty string means the system's configuration. It has no way to say that the file is absent, so I let a null userConfig mean that FONTCONFIG_FILE names a file that is not there. Only the new suite uses null, so the existing test can go on dereferencing userConfig.

The three inputs should each fail for a single reason. For the missing file, the test takes a fresh folder from TempDir and writes nothing into it, so the path cannot exist by accident. For the file that fails to load, I start from the same opening lines and the same include of /etc/fonts/fonts.conf as the accepted user setup, but leave out the closing fontconfig tag. The accepted setup shows that such an include loads, so the unclosed document is what makes this one fail. For the last case, the document is well formed and names a font folder but has no cachedir element and includes nothing that could bring one in.

The MissingFile case has one trap. TempDir returns an empty string when no folder can be made, and the path would then become /fonts.conf at the root. The test could pass there without having used its own folder, and the other two cases would try to write at the root. I therefore assert that the folder is not empty before I build the path.

The new test needs FONTCONFIG_FILE set around the load, and the present handling is not something I want to copy. The existing test calls setenv only when userConfig is non-empty, but it calls unsetenv in every case. Suppose the run starts with FONTCONFIG_FILE set to /tmp/a.conf. The System setup loads that file and then clears the variable, so whatever runs later in the same process sees a different environment from the one the run was given.

A small scoped class solves both problems. ScopedConfigFile remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. With /tmp/a.conf as the starting value, the System setup now creates no such object and leaves the variable alone, while the user setup replaces the value and then puts /tmp/a.conf back. When the variable starts unset, it ends unset, as it does today.

In the existing test I hold the object in a std::optional, because only one of the two setups needs it, and I reset it right after both loads. That matches the point where unsetenv runs now, so the names are still resolved with the temporary value gone. In the new test the object can simply live until the end of the body. An early return from a failed assertion is also safe, since the destructor runs either way.

Both suites name their cases by label, so I move the naming lambda into a function, SetupName, that both instantiations share. The names System and UserAliasAndRejectedFont come out unchanged. The new checks assert only that the result is null. I do not compare against what FcInit loads in those situations, because that is fontconfig's own fallback and the header promises nothing about it. Fontconfig will probably print a complaint to stderr for the broken inputs, which is harmless here.

@@ -3,10 +3,13 @@
 // configuration FcInit loads gives: file, face, PostScript name and whether
 // the font is installed. Checked under the system's configuration and under a
 // user configuration that adds an alias and rejects a font the others resolve to.
+// Where FcInit would load something else than the configuration named, the
+// service's own load must decline with null.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,34 @@
 
 struct Setup {
   const char* label;
-  const char* userConfig;  // empty: the system's configuration as it stands
+  const char* userConfig;  // empty: the system's configuration as it stands; null: a file that is not there
 };
 
 void PrintTo(const Setup& setup, std::ostream* os) { *os << setup.label; }
+
+std::string SetupName(const testing::TestParamInfo<Setup>& info) { return info.param.label; }
+
+// Points FONTCONFIG_FILE at a file for its lifetime, then puts back what the
+// variable held before.
+class ScopedConfigFile {
+ public:
+  explicit ScopedConfigFile(const std::string& file) {
+    if (const char* previous = std::getenv("FONTCONFIG_FILE")) previous_ = previous;
+    setenv("FONTCONFIG_FILE", file.c_str(), 1);
+  }
+  ~ScopedConfigFile() {
+    if (previous_) {
+      setenv("FONTCONFIG_FILE", previous_->c_str(), 1);
+    } else {
+      unsetenv("FONTCONFIG_FILE");
+    }
+  }
+  ScopedConfigFile(const ScopedConfigFile&) = delete;
+  ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 constexpr Setup kSetups[] = {
     {"System", ""},
@@ -31,6 +58,18 @@
      "  <include>/etc/fonts/fonts.conf</include>\n"
      "  <alias><family>Kestrova Test Face</family><prefer><family>DejaVu Serif</family></prefer></alias>\n"
      "  <selectfont><rejectfont><glob>*/NimbusSans-Regular.otf</glob></rejectfont></selectfont>\n"
+     "</fontconfig>\n"},
+};
+
+// Configurations FcInit replaces or completes, each for one reason only.
+constexpr Setup kDeclinedSetups[] = {
+    {"MissingFile", nullptr},
+    {"UnclosedDocument",
+     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+     "  <include>/etc/fonts/fonts.conf</include>\n"},
+    {"NoCacheFolder",
+     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+     "  <dir>/usr/share/fonts</dir>\n"
      "</fontconfig>\n"},
 };
 
@@ -46,14 +85,15 @@
 class FontMatch : public testing::TestWithParam<Setup> {};
 
 TEST_P(FontMatch, NamesResolveAsUnderFcInitsConfiguration) {
+  std::optional<ScopedConfigFile> configFile;
   if (*GetParam().userConfig) {
     const std::string file = test::TempDir() + "/fonts.conf";
     test::WriteFile(file, GetParam().userConfig);
-    setenv("FONTCONFIG_FILE", file.c_str(), 1);
+    configFile.emplace(file);
   }
   const FontConfiguration ours = LoadFontConfiguration();
   const FontConfiguration full(FcInitLoadConfigAndFonts());
-  unsetenv("FONTCONFIG_FILE");
+  configFile.reset();
   ASSERT_TRUE(ours) << "the plain load declined a working configuration";
   ASSERT_TRUE(full);
   for (const std::u32string& name : kNames) {
@@ -71,8 +111,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, FontMatch, testing::ValuesIn(kSetups),
-                         [](const testing::TestParamInfo<Setup>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Setups, FontMatch, testing::ValuesIn(kSetups), SetupName);
+
+class DeclinedFontConfiguration : public testing::TestWithParam<Setup> {};
+
+TEST_P(DeclinedFontConfiguration, LoadsAsNull) {
+  const std::string folder = test::TempDir();
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "/fonts.conf";
+  if (GetParam().userConfig) test::WriteFile(file, GetParam().userConfig);
+  const ScopedConfigFile configFile(file);
+  const FontConfiguration ours = LoadFontConfiguration();
+  EXPECT_FALSE(ours) << "the plain load kept a configuration FcInit would not load as it stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, DeclinedFontConfiguration, testing::ValuesIn(kDeclinedSetups), SetupName);
 
 }  // namespace
 }  // namespace kbc
